Several of the Tweener tests wait for a tween to end but ignore whether it did. A tween that stays on its object after reaching its target value therefore goes unnoticed. Make these tests fail, naming the object, when the tween is still there after the wait. The alpha tweener test should also check that every run raises the finished callback once. The PingPong option has no test of its own, so add one showing that a position tweener with it set moves out, comes back without restarting, stays running and never reports completion.

The Tweener tests drive objects through local pointers such as `box`, `dial` and `panel`, while `Finish()` in the fixture works only on the member `object`. Because of that, these tests call `engine::Player::RunUntil` directly. In the position, rotation and scale cases the returned bool is simply dropped. `RunUntil` returns false when the frame limit passes before the condition holds, so those calls discard the one value that says whether the tween ended.

The value checks after each wait do not fully make up for this. Take the box that moves to x = 5. If its tween reached 5 but stayed on the object, `RunUntil` would run all 120 frames and return false. `ExpectNear` would still find (5, 0, 0), and the test would carry on to the next `Activate()`. At best, a later step would fail for a reason that seems unrelated. With a checked wait, the same fault fails at the wait itself, with the message "Box still carries a tween".

The simplest remedy is an overload of `Finish` that takes the object to wait for. The version without an argument forwards to it with `object`, so existing calls keep their meaning and both forms share one limit and one condition. I considered wrapping each loose call in `EXPECT_TRUE`, as the alpha test already does. That would repeat the same long lambda in every place, and the next test written by copying could lose the check again. I also considered assigning the local objects to the `object` member, but that member is meant for what `Make` creates, and mixing the two would blur that.

The overload can be static because it needs nothing from the fixture. It adds the object's name to the failure text, since a failure inside a helper is reported at the helper's own line. With several waits in a test the name does not say which wait failed, but it does say which object to look at.

Two comments need attention. The one above `Finish` says "a second at most", yet the limit is 120 frames, and the fixture counts 60 frames to the second, so the true limit is two seconds. The comment in `Make` says that `Finish` acts on the newest object only, which remains true only for the form without an argument. I write it as `Finish()` there, matching `position()` beside it, and let the comment on the helper explain the overload.

The limit itself can stay at 120. A Tweener's default `AnimationTime` is 0.75 seconds, which is 45 frames, so a healthy run ends well inside it. The wait after `Reverse()` is safe whether or not a tween is really started for a box that is already in place: `RunUntil` tests the condition before the first frame, so an object with no tween passes at once.

The alpha test counts activations through `RegisterStartCallback`, but it says nothing about completion. `OnFinishedCallback` is the matching signal, and it is raised when a tween completes. I count it and compare the count with `i + 1` inside the loop, straight after the wait. Checking in every round is stricter than one total of 3 at the end, because a missing call in one round and a double call in another would still add up to 3.

Once finishing is checked, `PingPong` is the natural counterpart, because it is the option that makes a Tweener loop back and forth instead of ending. The new case uses `TweenerPosition` with a linear easing, a time of one second and a target of x = 1, so the expected x can be read directly from the elapsed time. The case cannot use `Finish(box)`, since a looping tween never leaves its object; it runs a fixed number of frames instead.

The moment of the second reading matters. After 1.5 seconds a tween that goes back and forth is at 0.5, but a tween that restarts from 0 is at 0.5 as well, so that reading could not tell the two apart. After 1.25 seconds the first is at 0.75, the second is at 0.25, and a tween that ran only once stands at 1. I therefore read x after 0.5 seconds on the way out, and again 0.75 seconds later on the way back. A tolerance of 0.05 allows for about three frames of difference, yet still separates all three outcomes.

The case then checks `IsRunning` rather than only `Has`, because a paused tween would still be carried by the object. It also expects the finished count to be 0, since a looping tween never completes, even after it has passed its target once. I limit this case to the position kind. The other kinds most likely take their loop type from the same shared arguments, so repeating the case for each of them would add length and probably little protection.

@@ -40,7 +40,7 @@
  protected:
   // A component on an inactive object, so that its fields are set before it wakes.
   TweenComponent* Make(TT type, const V& from, const V& to) {
-    // Each call replaces `object`, and Wake, Finish and position() act on the newest one only. A
+    // Each call replaces `object`, and Wake, Finish() and position() act on the newest one only. A
     // test that loops over cases destroys the old object itself.
     object = engine::SceneObject::Create("Tweened");
     object->SetActive(false);
@@ -51,9 +51,12 @@
     return tween;
   }
   void Wake() { object->SetActive(true); }
-  // Runs until the object carries no tween (a second at most).
-  void Finish() {
-    EXPECT_TRUE(engine::Player::RunUntil([this] { return !ObjectTween::Has(object); }, 120));
+  // Runs until the object carries no tween, and fails the test when it still has one after 120
+  // frames (two seconds). Tests that create their own objects pass the one to wait for.
+  void Finish() { Finish(object); }
+  static void Finish(const engine::SceneObject* target) {
+    EXPECT_TRUE(engine::Player::RunUntil([target] { return !ObjectTween::Has(target); }, 120))
+        << target->name() << " still carries a tween";
   }
   // Counts 60 frames to the second, so 0.25 s is 15 frames. Rounding keeps a product that falls
   // just short of a whole number from losing a frame.
@@ -234,10 +237,13 @@
   fader->fadeTo = 0.2f;
   int opened = 0;
   fader->RegisterStartCallback([&opened](Tweener*) { ++opened; });
+  int finished = 0;
+  fader->OnFinishedCallback.Add([&finished] { ++finished; });
   std::vector<float> alphas;
   for (int i = 0; i < 3; ++i) {
     fader->Activate();
-    EXPECT_TRUE(engine::Player::RunUntil([panel] { return !ObjectTween::Has(panel); }, 120));
+    Finish(panel);
+    EXPECT_EQ(finished, i + 1) << "every run reports its end once";
     alphas.push_back(group->alpha());
   }
   ASSERT_EQ(alphas.size(), 3u);
@@ -249,6 +255,27 @@
   EXPECT_EQ(opened, 3);
   // Still set after a third activation: activating again changes the fade target, not this flag.
   EXPECT_TRUE(fader->_isActivated);
+}
+
+TEST_F(TweenComponentTest, APingPongTweenerComesBackAndNeverFinishes) {
+  engine::SceneObject* box = engine::SceneObject::Create("Box");
+  auto* mover = box->AddComponent<TweenerPosition>();
+  mover->UseLocal = true;
+  mover->PingPong = true;
+  mover->AnimationTime = 1.0f;
+  mover->EaseType = "linear";
+  mover->MoveTo = V(1, 0, 0);
+  int finished = 0;
+  mover->OnFinishedCallback.Add([&finished] { ++finished; });
+  mover->Activate();
+  Seconds(0.5f);
+  EXPECT_NEAR(box->transform()->localPosition().x, 0.5f, 0.05f) << "on its way out";
+  // 1.25 s in all: one second out and a quarter back gives 0.75. A tween that starts over would be
+  // at 0.25 here, and one that runs once would stand at 1.
+  Seconds(0.75f);
+  EXPECT_NEAR(box->transform()->localPosition().x, 0.75f, 0.05f) << "on its way back";
+  EXPECT_TRUE(ObjectTween::IsRunning(box));
+  EXPECT_EQ(finished, 0) << "a looping tween never completes";
 }
 
 TEST_F(TweenComponentTest, ReverseBeforeAnyActivationRecordsTheDefaultsFirst) {
@@ -265,13 +292,13 @@
   EXPECT_TRUE(mover->defaultsRecorded());
   EXPECT_FALSE(mover->UseUISpace);
   EXPECT_FALSE(mover->_isActivated);
-  engine::Player::RunUntil([box] { return !ObjectTween::Has(box); }, 120);
+  Finish(box);
   ExpectNear(box->transform()->localPosition(), V(2, 0, 0));
   mover->Activate();
-  engine::Player::RunUntil([box] { return !ObjectTween::Has(box); }, 120);
+  Finish(box);
   ExpectNear(box->transform()->localPosition(), V(5, 0, 0));
   mover->Activate();
-  engine::Player::RunUntil([box] { return !ObjectTween::Has(box); }, 120);
+  Finish(box);
   ExpectNear(box->transform()->localPosition(), V(2, 0, 0));  // back to the recorded place
 }
 
@@ -286,21 +313,21 @@
   // Half of -20 degrees is -10, read back as 350. Turning the long way round would be near 170 at
   // this point.
   EXPECT_NEAR(dial->transform()->localEulerAngles().y, 350.0f, 3.0f);
-  engine::Player::RunUntil([dial] { return !ObjectTween::Has(dial); }, 120);
+  Finish(dial);
   EXPECT_NEAR(dial->transform()->localEulerAngles().y, 340.0f, 1e-2f);
   turner->Activate();
-  engine::Player::RunUntil([dial] { return !ObjectTween::Has(dial); }, 120);
+  Finish(dial);
   EXPECT_NEAR(std::fmod(dial->transform()->localEulerAngles().y + 360.0f, 360.0f), 0.0f, 1e-2f);
 
   auto* sizer = dial->AddComponent<TweenerScale>();
   sizer->ScaleTo = engine::Vector2(2, 3);
   sizer->Activate();
-  engine::Player::RunUntil([dial] { return !ObjectTween::Has(dial); }, 120);
+  Finish(dial);
   // The target has two components and z becomes 0. Going back restores x and y to 1, but z stays
   // at 0, as the last check expects.
   ExpectNear(dial->transform()->localScale(), V(2, 3, 0));
   sizer->Activate();
-  engine::Player::RunUntil([dial] { return !ObjectTween::Has(dial); }, 120);
+  Finish(dial);
   ExpectNear(dial->transform()->localScale(), V(1, 1, 0));
 }
 
